When the server gives the installer's relative path with a query or fragment, the installer file name lands after it, so the resulting URL does not point at the installer. The file name should end the path, and the query or fragment should follow it intact.

In the `has(ARelative)` branch, the `url` lambda adds a leading "/" when the path lacks one, then joins "https://", the server host, `path` and `ASuffix`. That is right as long as the value is a bare path. The value is free text from the server, though, and a '?' or '#' in it ends the path. Whatever is joined on after that belongs to the query or fragment. The installer URL is probably the field that passes a non-empty suffix, so it is the one that goes wrong.

Take the relative value "/install/?v=3", the host "vmms.example" and, for illustration, the suffix "setup.exe". The present lines give "https://vmms.example/install/?v=3setup.exe", which asks for the directory with a spoiled query. The new lines give "https://vmms.example/install/setup.exe?v=3". For the plain value "/install/", both give "https://vmms.example/install/setup.exe".

I could pass the relative value through `TIdURI`, as `ComposeWithHost` does for absolute URLs, but the value has no protocol or host and I would have to check how that class treats such a text. Dropping the query would be simpler, but it loses something the server chose to send, while `ComposeWithHost` keeps `Params` and `Bookmark`. Finding the first '?' or '#' and inserting the suffix there is enough. Taking whichever comes first also handles "/install/#a?b", where the '?' is part of the fragment. `std::string::insert` throws for `npos`, so a value with neither character needs its own append branch.

The leading "/" is still added beforehand, so "?v=3" becomes "/?v=3" and then "/setup.exe?v=3". An empty suffix leaves the value unchanged in either branch. I don't add a missing "/" between the path and the suffix, because a server may use the end of the path as a file name prefix. A test should pin a query, a fragment, both together, and a plain path whose result stays as it is.

@@ -26,6 +26,18 @@
   if (AText.empty() || ec != std::errc() || end != AText.data() + AText.size() || v > AMax)
     return 0;
   return v;
+}
+
+// Puts ASuffix at the end of the path in ARelative, so before a query or fragment that follows
+// the path. Example: "/a/?v=2" with the suffix "b.exe" gives "/a/b.exe?v=2".
+std::string AppendToPath(std::string ARelative, std::string_view ASuffix) {
+  // The first '?' or '#' ends the path; a '?' after a '#' is part of the fragment.
+  const size_t pathEnd = ARelative.find_first_of("?#");
+  if (pathEnd == std::string::npos)
+    ARelative += ASuffix;
+  else
+    ARelative.insert(pathEnd, ASuffix);
+  return ARelative;
 }
 
 // Keeps every part of AURL but its host, which becomes HostForURL(AHost). A missing protocol
@@ -86,7 +98,8 @@
     if (has(ARelative)) {
       std::string path = value(ARelative);
       if (path.empty() || path[0] != '/') path.insert(0, "/");
-      return "https://" + HostForURL(AServerHost) + path + std::string(ASuffix);
+      // The server may send a query or fragment with the path; the suffix is a part of the path.
+      return "https://" + HostForURL(AServerHost) + AppendToPath(std::move(path), ASuffix);
     }
     if (has(AAbsolute)) return ComposeWithHost(value(AAbsolute), AServerHost);
     return {};
